The reasons given for block misses become unreliable on a busy server. Once the memory of noted blocks reaches its limit in a shard, that whole shard is emptied, sometimes including the block just noted. Later misses on blocks that were evicted, went stale or were invalidated then count as cold, so an undersized store looks like a stream of new files.

When the limit is reached, the most recently noted blocks should keep their reasons and only older ones should be forgotten. The memory must stay bounded, but may hold up to twice as many blocks as today.

BlockMemory exists to answer one question: when a block misses, why is it gone? A block still marked kInStore was evicted by the store itself, and a block with a recorded MissReason gets that reason. A block that the memory does not know is reported as kCold. The last answer is only right if "not known" really means "never cached", and the way the bound is enforced breaks that assumption.

Each shard counts its entries and calls Reset when the limit of 16384 is reached. Reset clears the whole files map and sets entries to 0, so every note in that shard disappears together. Seen can trigger this in two places. The first is before a new guid is added to a shard that is already at the limit. The second is after a block has pushed entries above the limit, and in that case the block just noted is lost as well.

Take one guid whose blocks 0 to 16384 are noted in order in an otherwise empty shard. Block 16383 brings entries to 16384, which is allowed. Block 16384 makes it 16385, which is greater than kMaxPerShard, so Reset runs. A later miss on block 5 finds no guid and returns kCold, although the store held the block and then evicted it. A miss on block 16384 also returns kCold, although it is the newest note of all.

The drop reasons suffer in the same way. Suppose a full shard holds block 7 of one guid, marked kInvalidated, and then block 0 of an unknown guid is seen. The check before the new guid is added empties the shard, and only the new block remains. The next miss on block 7 should count as invalidated, but it counts as cold.

This matters because a cold miss and an evicted miss call for opposite conclusions. Evictions suggest that the store is too small, while cold misses suggest that clients are opening files for the first time. The error also grows with load, since a shard fills sooner when more blocks pass through it. The figures are therefore least reliable on the servers where someone is most likely to consult them.

I want forgetting to be gradual and biased towards old notes. The simplest structure that does this is a pair of generations per shard, recent and older. New notes go into recent. When recent is full, it becomes older, the previous older generation is discarded, and recent starts empty. A note is then lost only after the recent generation has filled with 16384 other blocks since the note was put into older.

An exact least-recently-used order would be more precise, but it needs a linked list beside the nested maps and an update on every hit. Notes would grow and Seen would do more work, all to improve a statistic. Raising kMaxPerShard alone would not help either, because the shard would still lose everything at once, only later. Two generations keep the nested map layout and need no ordering data per block.

The size of a generation needs a decision. Splitting the present limit into two halves of 8192 would keep the total at 262144, but some blocks would be forgotten sooner than today. With 12000 blocks in use in one shard, nothing is forgotten now, yet halves would turn over repeatedly and drop whatever had not been seen again in time. I prefer to let each generation hold 16384 entries. The ceiling becomes 524288 entries, which is still a fixed bound.

A block must never stand in both generations. If it did, Missed could consume the recent note and a second miss would find the older one, whereas a second miss should count as cold. So Seen first looks in recent and, when it finds the block there, sets it to kInStore and returns. Otherwise it takes any note out of older before adding the block to recent. This also means that a block in steady use moves forward and survives the next turnover.

The turnover happens before the insertion, so the block being noted always lands in recent and cannot be lost by its own arrival. The iterator found earlier belongs to the map that has just been moved, so it has to be set to the end of the fresh map before the guid is inserted. Each generation keeps its own entries count, because the limit applies to blocks and not to guids.

Missed and Seen both need to remove a block from a generation, along with a guid that has no blocks left, so that logic goes into one helper, Take. It returns the reason that the note implies, or kCold when the generation has no such note. That value is safe as the "not found" answer because kCold is the answer for an unknown block anyway. Missed asks recent first and falls back to older.

Dropped and DroppedAll have to reach both generations. If they relabelled only recent, a block in older would still be marked kInStore after its file had changed, and its miss would count as evicted instead of stale or invalidated. The existing rule stays as it is: only blocks marked kInStore are relabelled, and a block that already holds a reason keeps it. DroppedAll still locks one shard at a time.

With the new lines, the first example ends differently. Block 16384 finds recent full, so blocks 0 to 16383 become the older generation and block 16384 goes into recent. Misses on block 5 and block 16384 both return kEvicted. In the second example, block 7 is found in older and returns kInvalidated, and a repeated miss on it returns kCold. The turnover destroys at most 16384 notes under the shard's lock, which is the same order of work as Reset does now. The comment on FileMemory says that it is bounded like BlockMemory; that stops being true, so it has to state its own rule.

A test can drive this through CountingBlockCache around a small fake cache that is enabled and always misses. It should put blocks 0 to 16384 of one guid, get block 5 twice, and expect one more evicted miss and then one more cold miss. A second case should put blocks 0 to 32768, so that a second turnover occurs, and expect block 5 to be cold and block 16384 to be evicted. A third should call Forget after the first turnover and expect an invalidated miss for a block in the older generation. The counters are process-wide, so each check should compare differences.

@@ -81,84 +81,107 @@
 
 // What became of the blocks this process saw in the store: still there (kInStore), or
 // dropped for a reason. A block that misses while noted as still there was evicted by the
-// store's own bound. Bounded: a full shard forgets everything it knew.
+// store's own bound. Bounded: each shard keeps two generations of notes, and forgets the older
+// one when the recent one is full.
 class BlockMemory {
  public:
   // Marks a block believed to be in the store. Every other value stored is a MissReason enumerator
   // cast to int8_t.
   static constexpr int8_t kInStore = -1;
 
-  // Marks the block as in the store, whether it is new or was earlier dropped for a reason. The
-  // bound is checked twice: a shard already at the limit is emptied before a new guid is added,
-  // and a shard pushed past it by this block is emptied afterwards, which forgets that block too.
+  // Marks the block as in the store, whether it is new or was earlier dropped for a reason. A
+  // block noted in the older generation moves to the recent one, so that it never stands in both.
+  // A full recent generation becomes the older one before the block is added; what the older one
+  // still held is forgotten then.
   void Seen(std::string_view guid, int32_t block) {
     Shard& s = ShardOf(guid);
     std::lock_guard<std::mutex> guard(s.mu);
-    auto it = s.files.find(guid);
-    if (it == s.files.end()) {
-      if (s.entries >= kMaxPerShard) Reset(&s);
-      it = s.files.emplace(std::string(guid), std::unordered_map<int32_t, int8_t>()).first;
-    }
-    auto [b, added] = it->second.emplace(block, kInStore);
-    if (added) {
-      if (++s.entries > kMaxPerShard) Reset(&s);
-    } else {
-      b->second = kInStore;
-    }
-  }
-  // A block never noted, or forgotten by a reset, is cold. One still marked in the store was
+    auto it = s.recent.files.find(guid);
+    if (it != s.recent.files.end()) {
+      auto b = it->second.find(block);
+      if (b != it->second.end()) {
+        b->second = kInStore;
+        return;
+      }
+    }
+    Take(&s.older, guid, block);
+    if (s.recent.entries >= kMaxPerGeneration) {
+      s.older = std::move(s.recent);
+      s.recent = Generation();
+      it = s.recent.files.end();
+    }
+    if (it == s.recent.files.end()) {
+      it = s.recent.files.emplace(std::string(guid), Notes()).first;
+    }
+    it->second.emplace(block, kInStore);
+    ++s.recent.entries;
+  }
+  // A block never noted, or forgotten since, is cold. One still marked in the store was
   // dropped by the store itself, so it counts as evicted. Otherwise the recorded drop reason is
   // returned. The entry is then removed, so a second miss on the same block counts as cold, and a
   // guid with no blocks left is removed as well.
   MissReason Missed(std::string_view guid, int32_t block) {
     Shard& s = ShardOf(guid);
     std::lock_guard<std::mutex> guard(s.mu);
-    auto it = s.files.find(guid);
-    if (it == s.files.end()) return MissReason::kCold;
+    MissReason why = Take(&s.recent, guid, block);
+    return why != MissReason::kCold ? why : Take(&s.older, guid, block);
+  }
+  // Relabels only the blocks still marked in the store; a block that already holds a reason keeps
+  // its first one. An unknown guid is ignored.
+  void Dropped(std::string_view guid, MissReason why) {
+    Shard& s = ShardOf(guid);
+    std::lock_guard<std::mutex> guard(s.mu);
+    for (Generation* g : {&s.recent, &s.older}) {
+      auto it = g->files.find(guid);
+      if (it != g->files.end()) Relabel(&it->second, why);
+    }
+  }
+  // Locks one shard at a time, so other shards stay usable while this runs.
+  void DroppedAll(MissReason why) {
+    for (Shard& s : shards_) {
+      std::lock_guard<std::mutex> guard(s.mu);
+      for (Generation* g : {&s.recent, &s.older}) {
+        for (auto& f : g->files) Relabel(&f.second, why);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kShards = 16;
+  // With two generations in each of the kShards shards, bounds the memory to
+  // 16 × 2 × 16384 = 524288 block entries.
+  static constexpr size_t kMaxPerGeneration = 16384;
+  // Per block: kInStore, or the reason it was dropped for.
+  using Notes = std::unordered_map<int32_t, int8_t>;
+  struct Generation {
+    GuidMap<Notes> files;
+    size_t entries = 0;  // blocks noted, over all the files
+  };
+  // New notes go to the recent generation.
+  struct Shard {
+    std::mutex mu;
+    Generation recent;
+    Generation older;
+  };
+  // Removes the note of a block from g and returns the miss reason it stands for; kCold when g
+  // has no note of the block. A guid with no blocks left is removed too.
+  static MissReason Take(Generation* g, std::string_view guid, int32_t block) {
+    auto it = g->files.find(guid);
+    if (it == g->files.end()) return MissReason::kCold;
     auto b = it->second.find(block);
     if (b == it->second.end()) return MissReason::kCold;
     MissReason why =
         b->second == kInStore ? MissReason::kEvicted : static_cast<MissReason>(b->second);
     it->second.erase(b);
-    --s.entries;
-    if (it->second.empty()) s.files.erase(it);
+    --g->entries;
+    if (it->second.empty()) g->files.erase(it);
     return why;
   }
-  // Relabels only the blocks still marked in the store; a block that already holds a reason keeps
-  // its first one. An unknown guid is ignored.
-  void Dropped(std::string_view guid, MissReason why) {
-    Shard& s = ShardOf(guid);
-    std::lock_guard<std::mutex> guard(s.mu);
-    auto it = s.files.find(guid);
-    if (it == s.files.end()) return;
-    for (auto& b : it->second) {
+  // Gives the blocks still marked in the store the reason why.
+  static void Relabel(Notes* blocks, MissReason why) {
+    for (auto& b : *blocks) {
       if (b.second == kInStore) b.second = static_cast<int8_t>(why);
     }
-  }
-  // Locks one shard at a time, so other shards stay usable while this runs.
-  void DroppedAll(MissReason why) {
-    for (Shard& s : shards_) {
-      std::lock_guard<std::mutex> guard(s.mu);
-      for (auto& f : s.files) {
-        for (auto& b : f.second) {
-          if (b.second == kInStore) b.second = static_cast<int8_t>(why);
-        }
-      }
-    }
-  }
-
- private:
-  static constexpr int kShards = 16;
-  // Together with kShards, bounds the memory to 16 × 16384 = 262144 block entries.
-  static constexpr size_t kMaxPerShard = 16384;
-  struct Shard {
-    std::mutex mu;
-    GuidMap<std::unordered_map<int32_t, int8_t>> files;
-    size_t entries = 0;
-  };
-  static void Reset(Shard* s) {
-    s->files.clear();
-    s->entries = 0;
   }
   // Uses the same hash as the maps, reduced modulo the 16 shards, so a given guid always maps to
   // one shard.
@@ -171,7 +194,8 @@
   return *m;
 }
 
-// Why whole-file copies went, until the file is asked for again. Bounded like the above.
+// Why whole-file copies went, until the file is asked for again. Bounded: NoteFileDropped clears
+// the map when it is full.
 struct FileMemory {
   std::mutex mu;
   GuidMap<MissReason> dropped;
